When LoadNodeArchive fails, its error text rarely helps to find the damaged spot. Short or malformed bytes give only cereal's own message, with no hint of which node or which part was being read. An attribute that is absent and one filed under another name share the wording "is missing or misfiled".

Please make the text of each cereal::Exception from loading say which part of the archive failed, and which node once its UUID is known. For an attribute, give its position and its name if that was read. Separate the two attribute faults. The exception type and the archive format must stay the same.

LoadNodeArchive reads the UUID, the two flags, the object, the attribute count and then each attribute with its name. It writes its own error text in two places only: when the UUID comes out null, and when an attribute is null or its GetName differs from the name it was stored under. Any other bad data that cereal detects surfaces as a cereal::Exception thrown inside one of the ar calls. That exception passes through with cereal's text alone, so a failure in the flags and a failure in the last attribute can read alike.

The undo history and the store points load such archives from a record's payload, and one undo step can hold several records. Someone who meets the error therefore wants the node's UUID first, then the part of the archive, and then the attribute. All of this is known inside the function at the moment of failure, but it is lost when the exception leaves. The combined text "is missing or misfiled" has a similar fault: a null pointer and a disagreement between two names are different kinds of damage, and the second name, which would explain the mismatch, is not given.

I keep a small record of where the reading stands: the part, the node's UUID, the attribute's number and count, and its name. The present function body moves into an internal function that updates this record as it goes. LoadNodeArchive calls it, catches cereal::Exception and throws a new cereal::Exception whose text is the described place followed by the original message. The record belongs to LoadNodeArchive, so it is still alive in the handler after the reading function's locals are gone.

The obvious alternative is to wrap each ar call in its own try block, or in a helper that takes a description. A helper with a ready-made string would build text for every attribute even when the load succeeds, and separate try blocks would bury the field order, which has to match SaveNodeArchive. With the record, a successful load pays for a few assignments and a string move per attribute. QUuidToString and the concatenation run only after a failure.

Two combined reads have to be split so that the place is precise. The flags and the object are read by one ar call today, and so are an attribute's name and the attribute itself. Cereal handles the arguments of one call in order, so two calls in the same order consume the same bytes. Neither the stored format nor SaveNodeArchive has to change.

The name needs some care. If the bytes end within a name, the string being filled may hold only part of it, padded with zero bytes, and quoting that would be misleading. I therefore read into a local string and move it into the record only once the read has succeeded. Until then the part is called "name of attribute" and carries only the position. The stored name is also cleared at the start of each round, so an error never quotes the previous attribute's name.

Take an archive with two attributes, "Name" and "Self", whose bytes stop inside the second attribute's data. Under the present lines the caller gets cereal's short-read message and nothing else. Under the new lines the text starts with "node archive: node ", then the UUID, then ", attribute 2 of 2 'Self': ", and cereal's message follows. If instead the entry "Name" holds an attribute whose GetName gives "Self", today's text is "node archive: attribute 'Name' is missing or misfiled". The new text names the node, continues with "attribute 1 of 2 'Name': " and ends with "it calls itself 'Self'".

There are some limits. A failure in the UUID cannot name the node, so its text starts with "node archive: UUID: " and stops at the problem. A count beyond the data is not rejected in advance: it still ends in a short read, and the message then shows the implausible total, which is a useful clue in itself. I catch cereal::Exception only, so an exception of another type, such as a failed allocation, leaves as it does now. Callers that compare the old wording would notice the difference. The store point test expects only the type cereal::Exception for truncated bytes, and that still holds.

A test should pin the texts where they are worth relying on. One case cuts the bytes inside an attribute and checks that what() contains the node's UUID and the attribute's name. Another cuts inside the UUID and checks for the "node archive: UUID: " prefix. A third, with an attribute filed under a foreign name, should find both names in the message. Cereal's own wording should stay out of these checks, because it belongs to the library. The comment at the top of the file also has to mention what the error text now promises.

@@ -2,7 +2,8 @@
  * Turns a whole node into a cereal binary byte string and back. Saving and loading must keep the
  * same field order and types, since the binary form carries no field names to match by. Loading
  * fills a free-standing NodeBody and throws on bad data, so a failed read leaves the existing
- * nodes untouched. Adopting is the separate last step that moves such a body into a node.
+ * nodes untouched; the error's text names the part being read and, once its UUID is known, the
+ * node. Adopting is the separate last step that moves such a body into a node.
  */
 #include <cereal/archives/binary.hpp>
 
@@ -39,7 +40,32 @@
     return bytes;
 }
 
-NodeBody LoadNodeArchive(const std::string& bytes)
+namespace {
+
+// Where the reading of an archive stands, kept for the text of an error.
+struct ReadPlace {
+    const char* Part = "UUID";
+    QUuid Node;                   // null until it is read
+    cereal::size_type Number = 0; // of the attribute being read, from 1; 0: none yet
+    cereal::size_type Count = 0;
+    std::string Name; // of that attribute; empty until it is read
+};
+
+std::string DescribePlace(const ReadPlace& place)
+{
+    std::string text = "node archive: ";
+    if (!place.Node.isNull())
+        text += "node " + QUuidToString(place.Node) + ", ";
+    text += place.Part;
+    if (place.Number != 0)
+        text += " " + std::to_string(place.Number) + " of " + std::to_string(place.Count);
+    if (!place.Name.empty())
+        text += " '" + place.Name + "'";
+    return text + ": ";
+}
+
+// Its errors tell the problem only; LoadNodeArchive puts the place before it.
+NodeBody ReadNodeBody(const std::string& bytes, ReadPlace& place)
 {
     Persist::StringSource source(bytes);
     std::istream stream(&source);
@@ -47,24 +73,51 @@
     NodeBody body;
     LoadUuid(ar, body.UUID);
     if (body.UUID.isNull())
-        throw cereal::Exception("node archive: the UUID is not a UUID");
-    ar(body.Dirty, body.Undoable, body.Object);
+        throw cereal::Exception("the text read is not a UUID");
+    place.Node = body.UUID;
+    place.Part = "flags";
+    ar(body.Dirty, body.Undoable);
+    place.Part = "object";
+    ar(body.Object);
     // The count is not trusted for any allocation: a count beyond the data ends in a short read.
     cereal::size_type count = 0;
+    place.Part = "attribute count";
     ar(cereal::make_size_tag(count));
+    place.Count = count;
     std::vector<SGBaseNode::AttributeMap::value_type> entries;
     for (cereal::size_type i = 0; i < count; ++i) {
+        place.Part = "name of attribute";
+        place.Number = i + 1;
+        place.Name.clear();
         std::string name;
+        ar(name);
+        // Handed over only once it is read whole, so that no error quotes half a name.
+        place.Part = "attribute";
+        place.Name = std::move(name);
         std::shared_ptr<SGBaseAttribute> attribute;
-        ar(name, attribute);
+        ar(attribute);
         // The name is stored twice, as the map key and inside the attribute; both must agree or
         // look-ups by name would find the wrong attribute.
-        if (!attribute || attribute->GetName() != name)
-            throw cereal::Exception("node archive: attribute '" + name + "' is missing or misfiled");
-        entries.emplace_back(std::move(name), std::move(attribute));
+        if (!attribute)
+            throw cereal::Exception("no attribute is stored under this name");
+        if (attribute->GetName() != place.Name)
+            throw cereal::Exception("it calls itself '" + attribute->GetName() + "'");
+        entries.emplace_back(std::move(place.Name), std::move(attribute));
     }
     body.Attributes = SGBaseNode::AttributeMap::FromEntries(std::move(entries));
     return body;
+}
+
+} // namespace
+
+NodeBody LoadNodeArchive(const std::string& bytes)
+{
+    ReadPlace place;
+    try {
+        return ReadNodeBody(bytes, place);
+    } catch (const cereal::Exception& error) {
+        throw cereal::Exception(DescribePlace(place) + error.what());
+    }
 }
 
 void NodeArchiveAccess::Adopt(SGBaseNode& node, NodeBody body)
